When a folder watch fails to start for a tree, for example because the system is out of watches, the daemon writes one error entry. The tree then stays unwatched until something else causes a reload, so its changes go unnoticed even after the cause is gone.

The daemon should try such trees again by itself while it runs, with pauses that grow up to a limit so that a lasting failure stays cheap. Repeated failures should not add more error entries. Once a watch starts this way, the tree should settle as after any change, because edits made meanwhile were never reported.

`start_watch` makes one attempt. When `watch_into` fails, it calls `report_failure` with "could not watch ..." and returns, and its own comment says that a later reload tries again. Nothing in the function arranges such a reload. A tree whose watch failed because the system had run out of watches therefore stays deaf after the user raises the limit, and the single error entry is the only sign of it.

The loop cannot notice this state either. `next_wait` knows two reasons to wake without a message: a folder that is away, which gives `AWAY_WAIT`, and a settle deadline. A tree that has its folder but no watch is neither. If every tree rests, `next_wait` returns no value, and `run_loop` then blocks in `inbox.recv()` without a limit. So a retry needs both the attempt itself and a reason for the loop to wake up for it.

I could put the failed tree into `context.away` and let `watch_returned` pick it up, but that is wrong in two ways. That map means that the folder is gone or is a link, and the status row has a `missing` flag which the panel would probably show for a folder that is plainly there. It would also retry at the one-second pace of `AWAY_WAIT`. Checking whether a folder exists is cheap, while starting a watch on a large tree probably walks all of it before it hits the limit.

The set of trees to retry needs no new bookkeeping in `DaemonContext`. A reload gives every listed tree a settle state, so a tree with an entry in `context.settle` and none in `watchers`, `away` or `off_limits` is one that should be watched and is not. Deriving the set each time means that it cannot drift from those maps. Starting from `settle` rather than from the store also leaves a newly adopted tree to its own reload, and `find_tree` drops a tree that has already left the store.

What does need remembering is when to try next and how long to pause, and both can live in a small local struct in `run_loop`. The first pause is 30 seconds, and each try that leaves some tree unwatched doubles it, up to 10 minutes. One schedule for all the trees is enough, because trees that fail together most likely fail for the same shared limit. The cost is that a tree which starts failing later joins a pause that may already be long. I accept that, since a reload still tries immediately.

Take a tree whose watch fails at start-up, at second 0, with every other tree watched and resting. Today the error entry is written, `next_wait` returns no value, and the loop sleeps until some message arrives. If the limit is raised at second 40, nothing follows from it. With the retry, the first try comes at about second 30 and fails quietly, the pause becomes 60 seconds, and the try at about second 90 succeeds. If the cause lasts, the pauses run 30, 60, 120, 240, 480 and then 600 seconds.

The start-up case has a trap. `run_loop` computes its wait before it has completed any turn, so scheduling only at the end of a turn would leave the first wait unlimited, which is exactly the case in that example. I therefore call the retry function once before the loop as well. With no due time set, that call only schedules and does not repeat the attempt that has just failed.

Failures during a retry must be quiet. The activity log is short, keeping its newest 80 entries, and an identical error every few minutes would push out useful ones. `start_watch` gets a `tell` parameter that defaults to true, so its existing callers still report, and the retry passes false. It also returns whether the watch now runs, which the retry needs in order to decide what to do next. A caller that ignores the result behaves as before.

When a retry succeeds, starting the watch is not enough, because files that changed in the meantime will never produce an event. `watch_returned` faces the same problem and answers it with `start_settling`, so I do the same here. That function already declines when tending is switched off or the tree is snoozed, and in those cases the tree is simply watched again. The "settle" entry it writes also tells the user that the tree is active, so I do not invent a new kind of log entry for the recovery.

The folder may also disappear between two tries. The retry checks `folder_state` first and hands anything that is not a folder to `note_away`, after which the existing check on away folders takes over. The retry runs after `watch_returned`, so a returned folder whose watch fails is scheduled in the same turn. It runs before `publish_status`, so a tree just noted away is published as missing without waiting for another turn. When no tree is left unwatched, the schedule resets, and a later failure starts again at 30 seconds.

In `next_wait` the retry's due time becomes one more upper bound, combined with the away wait by taking the smaller and clamped at zero once it has passed. A settling tree still shortens the wait as it does now, because the final `min` covers whatever bound was found before. When every tree is watched there is no due time, so an idle daemon still sleeps without a limit.

A test should make a watch fail at start-up, remove the cause, move the fake clock past 30 seconds, and expect the tree to settle without a `Reload`. Unlike the settling wait, the retry wait is not shortened by `settling_wait`, so such a test has to send some message after moving the clock to make the loop look at it. A second test should let several tries fail and expect exactly one error entry. A third should remove the folder between tries and expect the tree to be published as missing.

@@ -50,6 +50,11 @@
 // The longest wait for a message while some tree's folder is away: a folder
 // that appears at its root again is watched within this time.
 constexpr std::chrono::seconds AWAY_WAIT{1};
+
+// The pause before a watch that could not start is tried again: the first
+// one, and the longest it grows to while the tries keep failing.
+constexpr std::chrono::seconds WATCH_RETRY_FIRST{30};
+constexpr std::chrono::seconds WATCH_RETRY_LONGEST{600};
 
 // What the loop needs besides the context: how long to wait while settling,
 // the hook after each turn, and the flag stop() raises.
@@ -102,18 +107,22 @@
                     "s once it stays quiet");
 }
 
-// Starts watching the tree; a failure is reported, and a later reload tries
-// again.
-void start_watch(DaemonContext& context, const tovik_core::Tree& tree) {
-  if (refuse_system_folder(context, tree)) return;
+// Starts watching the tree and gives whether its watch runs now. A failure
+// is reported when TELL is set; retry_watches tries again later, and so does
+// a reload.
+bool start_watch(DaemonContext& context, const tovik_core::Tree& tree, bool tell = true) {
+  if (refuse_system_folder(context, tree)) return false;
   // What changed while no watch ran was never reported.
   context.scans.erase(tree.id);
   auto watch = tovik_core::watch::watch_into(tree.root, tree.id, context.watch_tx);
-  if (watch)
+  if (watch) {
     context.watchers.insert_or_assign(tree.id, std::move(*watch));
-  else
+    return true;
+  }
+  if (tell)
     report_failure(context, tree.name,
                    "could not watch " + tree.name + ": " + error_to_string(watch.error()));
+  return false;
 }
 
 // A tree whose folder went away is watched again once a folder stands at
@@ -136,6 +145,48 @@
       ++it;
     }
   }
+}
+
+// When the trees whose watch could not start are tried again.
+struct WatchRetry {
+  std::optional<Instant> due;  // present while some tree lacks its watch
+  std::chrono::seconds pause = WATCH_RETRY_FIRST;
+};
+
+// The trees the last reload took up that should be watched and are not.
+std::vector<tovik_core::Tree> unwatched_trees(const DaemonContext& context) {
+  std::vector<tovik_core::Tree> out;
+  for (const auto& [id, state] : context.settle) {
+    if (context.watchers.contains(id) || context.away.contains(id) ||
+        context.off_limits.contains(id))
+      continue;
+    if (auto tree = find_tree(context.store, id)) out.push_back(std::move(*tree));
+  }
+  return out;
+}
+
+// Tries the unwatched trees again once RETRY is due, and sets when to try
+// next while any is left. Their failure was reported when it first happened,
+// so a try that fails again is not.
+void retry_watches(DaemonContext& context, WatchRetry& retry) {
+  const bool due = retry.due && *retry.due <= context.clock->now();
+  if (due) {
+    for (const auto& tree : unwatched_trees(context)) {
+      const FolderState state = tovik_core::files::folder_state(tree.root);
+      if (state != FolderState::Folder)
+        note_away(context, tree, state, false);
+      else if (start_watch(context, tree, false))
+        // No event will ever report what changed in the meantime.
+        start_settling(context, tree, context.clock->now());
+    }
+  }
+  if (unwatched_trees(context).empty()) {
+    retry = WatchRetry{};
+    return;
+  }
+  if (retry.due && !due) return;
+  if (due) retry.pause = std::min<std::chrono::seconds>(retry.pause * 2, WATCH_RETRY_LONGEST);
+  retry.due = context.clock->now() + retry.pause;
 }
 
 // Clears every deadline at or before NOW and gives those trees.
@@ -536,13 +587,20 @@
 }
 
 // How long to wait for the next message: without a limit while every tree
-// rests and every folder is in place; while some tree settles, until its
-// deadline but at most the settling wait; while some folder is away, at most
-// the away wait.
+// rests, every folder is in place and every watch runs; while some tree
+// settles, until its deadline but at most the settling wait; while some
+// folder is away, at most the away wait; while some watch could not start,
+// at most until RETRY_DUE.
 std::optional<std::chrono::nanoseconds> next_wait(DaemonContext& context,
-                                                  std::chrono::milliseconds settling_wait) {
+                                                  std::chrono::milliseconds settling_wait,
+                                                  const std::optional<Instant>& retry_due) {
   std::optional<std::chrono::nanoseconds> wait;
   if (!context.away.empty()) wait = AWAY_WAIT;
+  if (retry_due) {
+    const auto until = std::max<std::chrono::nanoseconds>(*retry_due - context.clock->now(),
+                                                          std::chrono::nanoseconds(0));
+    wait = wait ? std::min(*wait, until) : until;
+  }
   std::optional<Instant> earliest;
   for (const auto& [id, state] : context.settle)
     if (state.deadline && (!earliest || *state.deadline < *earliest)) earliest = state.deadline;
@@ -567,8 +625,11 @@
 void run_loop(DaemonContext& context, Receiver<DaemonMsg>& inbox, const LoopSettings& loop,
               std::vector<DaemonMsg>& left) {
   const auto stopping = [&] { return loop.stopping->load(); };
+  // A watch that failed at start-up must already bound the first wait.
+  WatchRetry retry;
+  retry_watches(context, retry);
   while (!stopping()) {
-    const auto wait = next_wait(context, loop.settling_wait);
+    const auto wait = next_wait(context, loop.settling_wait, retry.due);
     auto first = wait ? inbox.recv_timeout(*wait) : inbox.recv();
     if (!first && first.error() == RecvError::Disconnected) return;
     if (stopping()) {
@@ -617,6 +678,7 @@
 
     restart_echo(context);
     watch_returned(context);
+    retry_watches(context, retry);
     publish_status(context);
     if (loop.after_turn) loop.after_turn();
   }
